The Add Group Items picker offers groups that can never be added. If another group already contains the group being edited, directly or through a nested group, its row looks like any other addable row. Yet adding it raises "You cannot create recursive groups", and the other picked entries may be lost with it. Such a row should be greyed the way members are, even when selected. Beside the group's name it should say that it contains this group, and name the nested group it does so through, if there is one. Closing the dialog with OK should leave these groups out of the result and keep the rest of the selection.

The picker lists the manager's other groups with one test, `other != group`. That keeps the edited group itself out of the list, but it says nothing about how the remaining groups relate to it. A group that already has the edited group somewhere inside it is listed like the rest, although `TdxBarGroup::Add` is documented to raise "You cannot create recursive groups" for a group that would contain itself.

Neither drawing nor closing makes up for this. `lbGroupItemsDrawItem` knows a single special relation, `member`, which is an `IndexOf` test on `FGroup`. A containing group is not a member, so it gets `clWindowText`, or `clHighlightText` when selected. `FormCloseQuery` then copies `Chosen()` into `FResult` unfiltered, so the group goes to the caller as a valid choice.

The design editor calls `dxBarShowAddGroupItems` and goes on with the chosen components when it answers true. It probably adds them one after another, in which case one recursive group raises partway through and whatever follows it is not added. That loop still has to be checked, but a picker shouldn't hand out a choice that is known to fail in any case.

The simplest answer would be to skip these groups while the entries are built. I decide against it for two reasons. `dxBarGroupPickerEntries` is documented to return every other group, and its tests and callers may rely on that. The user would also look for a group that exists and find no hint of why it is missing. A grey row already means that picking it adds nothing, because that is how members look, so I extend that meaning and put the reason next to the name.

Refusing to close is the other option, since `FormCloseQuery` receives a `bool&` for exactly that. The handler deliberately never refuses, though, and members can be picked today without any complaint, because adding a member again does nothing. Treating a containing group the same way keeps the dialog consistent: the row is grey, and choosing it has no effect.

Drawing and closing must agree on which rows are affected, so I want one function that classifies a row's object against the edited group. It has three outcomes: addable, member, and a group that holds the edited one. `TdxBarGroup::Contains` looks at any depth, so asking the other group whether it contains the edited group covers direct and nested cases alike. A missing group or a missing object counts as addable. This matches the present `member` expression, which is false in both situations, and it lets headings through as `nullptr`.

The classification can be done for each row on its own, even when several groups are picked together. Adding components to the edited group changes what that group holds, but it doesn't make any other group start to contain the edited one. A group judged addable when the dialog closes therefore can't become recursive because an earlier pick was added first. For the same reason there is no need to compare the picked groups with each other.

For the reason text, "contains this group" is enough when the edited group is a direct member. When it sits deeper, the user needs to know which member leads to it, so I append "through" and that member's name. Direct membership is checked first because it is the shorter explanation. If several nested groups lead to the edited group, the first one in member order is named, which is enough to start untangling the structure.

The row layout already has a place for this. An item's row is split at the middle, with a one-pixel line and the name after it, while a group takes the full width. I let a containing group use the same split and keep the full width for the other groups. The font colour is set once before both columns are drawn, so the reason comes out in the same grey as the caption. The text is longer than a typical component name, so how it fits a narrow list should be looked at on screen.

Take a row from 0 to 200 for `grpOuter`, which contains `grpInner`, which in turn contains the edited `grpTools`. Today `half` is 200 and the row shows only "   grpOuter" in `clWindowText`. With the new code the caption is drawn in `clBtnFace` and its column ends at 100, the line fills 100 to 101, and "contains this group through grpInner" starts at 104. The row for `grpInner` has the same layout but reads just "contains this group", because `grpTools` is its direct member.

For closing, suppose the selection is a heading, the item `btnSave` and `grpOuter`, and the dialog ends with `mrOk`. Today `FResult` becomes `nullptr`, `grpOuter`, `btnSave`. Afterwards it is `nullptr`, `btnSave`, in the same order. Members that are picked stay in the result as they do now, since they are harmless and removing them would be a separate change in what callers get. If `grpOuter` is the only pick, the result is empty and the dialog still counts as closed with OK.

I leave `Chosen()` alone: it reports the raw selection, and its contract of one object per selected row stays simple. The filter belongs where the selection becomes the result, so cancelling still leaves `FResult` as it was. An installed procedure bypasses the dialog altogether, and I don't filter its answer, because whoever installs it decides what it returns. Both points deserve a comment, since a reader could otherwise assume that the filter applies everywhere.

A test should set up a direct and a nested containing group, fill the picker for the inner group, select both along with an ordinary item and a heading, and close with `mrOk`. It should expect the item and the `nullptr` in list order with neither group present, while `Chosen()` still returns all four entries. It should also check that the entries function still lists the containing groups and that a group with no relation to the edited one is returned. For drawing, comparing the middle line in a containing group's row with its absence in an ordinary group's row would pin down the second column.

@@ -17,15 +17,17 @@
 // Turns a group's manager into a flat list of headings, groups and items, shows it in a list box
 // and hands back the objects behind the selected rows. Text and object travel together from entry
 // to row, and a leading "~" with no object marks a heading. FillList has to run before the list is
-// drawn, because drawing tests membership against the group stored there. Closing with OK copies
-// the selection into FResult, which is read after the modal loop ends. An installed procedure
-// replaces the whole dialog.
+// drawn, because drawing compares each row with the group stored there: its members are greyed,
+// and so are the groups that already contain it, which it can never take. Closing with OK copies
+// the selection without those groups into FResult, which is read after the modal loop ends. An
+// installed procedure replaces the whole dialog.
 std::vector<TdxBarGroupPickerEntry> dxBarGroupPickerEntries(const TdxBarGroup* group) {
   std::vector<TdxBarGroupPickerEntry> entries;
   TdxBarManager* manager = group->BarManager();
   if (!manager) return entries;
   // A sole group would leave the heading with nothing under it. With three groups the section is
-  // the heading and the other two.
+  // the heading and the other two. Groups that contain `group` are listed as well: their rows say
+  // why they cannot be added, where a missing row would leave the user searching.
   if (manager->GroupCount() > 1) {
     entries.push_back({"~< Groups >", nullptr});
     for (int i = 0; i < manager->GroupCount(); ++i)
@@ -42,6 +44,36 @@
   }
   return entries;
 }
+
+namespace {
+// What the object of a row is to the group being edited.
+enum class TPickerRowKind {
+  Addable, // not in the group; headings, which have no object, count here too
+  Member,  // in the group already, adding it again does nothing
+  Holder   // a group that contains the edited one, adding it raises
+};
+
+// Drawing and closing both ask here, so a row greyed as a holder is also one that is left out of
+// the result. Adding other rows first changes no answer: it fills the edited group, not a holder.
+TPickerRowKind PickerRowKind(const TdxBarGroup* group, TComponent* object) {
+  if (!group || !object) return TPickerRowKind::Addable;
+  if (group->IndexOf(object) >= 0) return TPickerRowKind::Member;
+  auto* other = dynamic_cast<TdxBarGroup*>(object);
+  return other && other->Contains(group) ? TPickerRowKind::Holder : TPickerRowKind::Addable;
+}
+
+// The reason drawn beside a holder. When the edited group lies deeper, the first member that leads
+// to it is named, because that is where the user has to look.
+std::string PickerHolderNote(const TdxBarGroup* holder, TdxBarGroup* group) {
+  std::string note = "contains this group";
+  if (holder->IndexOf(group) >= 0) return note;
+  for (int i = 0; i < holder->Count(); ++i) {
+    auto* nested = dynamic_cast<TdxBarGroup*>(holder->Items(i));
+    if (nested && nested->Contains(group)) return note + " through " + nested->Name();
+  }
+  return note;
+}
+} // namespace
 
 // The form resource refers to its handlers by these strings, so renaming one here alone breaks the
 // link.
@@ -71,7 +103,8 @@
 }
 
 // Row objects were stored as TComponent pointers by FillList, which is what makes the cast back
-// valid. Callers must expect nullptr where a heading was selected.
+// valid. Callers must expect nullptr where a heading was selected. This is the plain selection:
+// groups that cannot be added are still in it, and FormCloseQuery leaves them out.
 std::vector<TComponent*> TfrmAddGroupItems::Chosen() const {
   std::vector<TComponent*> chosen;
   TListBox* list = List();
@@ -94,24 +127,35 @@
     return;
   }
   bool selected = State.Contains(odSelected);
-  bool member = FGroup && object && FGroup->IndexOf(object) >= 0;
+  TPickerRowKind kind = PickerRowKind(FGroup, object);
   bool isItem = dynamic_cast<TdxBarItem*>(object) != nullptr;
+  auto* holder = kind == TPickerRowKind::Holder ? static_cast<TdxBarGroup*>(object) : nullptr;
+  bool twoColumns = isItem || holder != nullptr;
   dxBarCustomizingFormFill(canvas, Rect, selected ? clHighlight : clWindow);
-  // Membership wins over selection: a selected member keeps its grey text on the highlight.
-  canvas->Font()->SetColor(member ? clBtnFace : selected ? clHighlightText : clWindowText);
-  // In a row from 0 to 200 an item's caption ends at 100, the line fills 100 to 101 and the name
-  // starts at 104. A group has no second column and gets the full width.
-  int half = isItem ? (Rect.Left + Rect.Right) / 2 : Rect.Right;
+  // Grey wins over selection: a member or a holder adds nothing when picked, so its text stays
+  // grey on the highlight.
+  bool greyed = kind != TPickerRowKind::Addable;
+  canvas->Font()->SetColor(greyed ? clBtnFace : selected ? clHighlightText : clWindowText);
+  // In a row from 0 to 200 the first column ends at 100, the line fills 100 to 101 and the second
+  // column starts at 104. It shows an item's name, or why a holder cannot be added. Any other
+  // group has no second column and gets the full width.
+  int half = twoColumns ? (Rect.Left + Rect.Right) / 2 : Rect.Right;
   dxBarCustomizingFormDrawText(canvas, TRect{Rect.Left, Rect.Top, half, Rect.Bottom}, "   " + text);
-  if (!isItem) return;
+  if (!twoColumns) return;
   dxBarCustomizingFormFill(canvas, TRect{half, Rect.Top, half + 1, Rect.Bottom},
                            selected ? clHighlightText : clWindowText);
-  dxBarCustomizingFormDrawText(canvas, TRect{half + 4, Rect.Top, Rect.Right, Rect.Bottom}, object->Name());
+  std::string detail = holder ? PickerHolderNote(holder, FGroup) : object->Name();
+  dxBarCustomizingFormDrawText(canvas, TRect{half + 4, Rect.Top, Rect.Right, Rect.Bottom}, detail);
 }
 
-// Never refuses to close. Without OK, FResult stays as it was.
+// Never refuses to close. Without OK, FResult stays as it was. With OK it takes the selection in
+// list order, except for the groups that contain the edited one: adding such a group raises, which
+// could cost the caller the rest of the selection.
 void TfrmAddGroupItems::FormCloseQuery(TObject*, bool&) {
-  if (ModalResult() == mrOk) FResult = Chosen();
+  if (ModalResult() != mrOk) return;
+  FResult.clear();
+  for (TComponent* component : Chosen())
+    if (PickerRowKind(FGroup, component) != TPickerRowKind::Holder) FResult.push_back(component);
 }
 
 namespace {
@@ -123,7 +167,8 @@
 
 void dxBarSetAddGroupItemsProc(TdxBarAddGroupItemsProc proc) { PickerProc() = std::move(proc); }
 
-// `result` is left untouched when the dialog is cancelled.
+// `result` is left untouched when the dialog is cancelled. The dialog leaves out groups that
+// contain `group`; the answer of an installed procedure is passed on as it comes.
 bool dxBarShowAddGroupItems(TdxBarGroup* group, std::vector<TComponent*>& result) {
   if (PickerProc()) return PickerProc()(group, result);
   return dxBarRunDialog<TfrmAddGroupItems>([&](TfrmAddGroupItems* d) { d->FillList(group); },
